On desktops where the bar's colour can be read off the screen, the tray icon keeps trusting the last reading after the desktop switches between light and dark or changes its palette. That reading outranks every other hint, so the icon can stay dark on a bar that has turned dark until the user clicks it. The icon should adapt by itself shortly after such a switch, and after screens or their work areas change. With several bars, later readings should prefer the one last clicked. A reading from before a colour change must not outlive it when no new one is possible.

The cause lies in how the hints are ranked and in when the bar is read. `trayPanelShade` takes the first hint that speaks, and the measured colour comes before the desktop's colour-scheme preference and the palette. Today `ColorSchemeWatcher::changed` is connected straight to `redraw`, and the `ApplicationPaletteChange` branch of `eventFilter` also only calls `redraw`. Both recompute the ink, but `m_measuredPanel` is still the colour from before the change, so the recomputed shade is the old one.

The measurement itself happens on two occasions in this file: when a click brings a point, and 1000 ms after `useFallback` runs, through `QTimer::singleShot`. Neither is tied to a change of look. Once a session has settled with one host, only a click corrects the colour.

Take a bar whose backdrop reads as grey 240, with the preference at light. The icon is drawn in the palette's window text, or near-black if that text is light too. The user switches to dark and the bar becomes grey 32. At present `changed` fires, `redraw` runs, the hint is still 240, the shade is still light, and the icon ends up near-black on a nearly black bar. With the new behaviour the same signal also starts the measuring delay. One second later the reading is 32, the shade is dark and the ink is near-white.

I could drop the measured colour the moment the preference changes and let the preference decide. That is simpler, but a preference does not say what a bar is painted in: many bars stay dark under a light preference. The icon would then flip to the wrong ink for a second and flip back. I prefer to keep the old colour until the delay has passed, and only then replace it.

The delay is needed for the same reason as for a new host: the signal arrives when the desktop announces the change, not when the bar has repainted. The existing `measureDelayMs` fits, and I extend its comment to name the new causes. A bar that takes longer than a second to repaint could still be read too early. A later click corrects that, as it does for a slow host today.

If the bar cannot be read when the delay ends, `measurePanel` keeps what it knows. That is right after a host change, but wrong after a change of colours, because the old reading would go on outranking the new preference. It can happen with a bar that reserves no band, where only a click's point made a reading possible. So the timeout handler clears `m_measuredPanel` first when the look has changed, then measures. If nothing valid comes back where there was a colour before, it redraws so that the remaining hints take effect. All of this runs in one go, so no intermediate ink is drawn.

This has a cost. If the colour-scheme preference is first answered after the user has already clicked on a bar without a band, the clicked reading is dropped once and the preference decides until the next click. I accept that, because the code cannot tell a late first answer from a genuine switch, and trusting an outdated reading indefinitely is the worse error.

Screens matter too. A bar can move to another edge or another monitor, and the band read earlier may then belong to something else. `QScreen::availableGeometryChanged` reports a changed work area, `QGuiApplication::primaryScreenChanged` a new primary screen, and `screenAdded` a new monitor, whose work area must be followed as well. These changes start the same delay but do not mark the colour as outdated: a bar that merely stops reserving space has probably not been repainted, so an unreadable result keeps the known colour.

The place to read also needs care. Without a point, `measuredPanelColor` takes the first band in the order top, bottom, left, right. Suppose a 1920×1080 screen has a top bar 24 pixels high and a bottom bar 30 pixels high that holds the tray, and the user clicks at (1800, 1070). The click reads the bottom bar, but the delayed measurement in `useFallback` passes `std::nullopt` and reads the top one. More frequent delayed measurements would make that mistake more frequent, so the last click's point is remembered and passed on.

A remembered point must not be trusted blindly. If no band holds it, `measuredPanelColor` reads a thin strip through it, and later on that strip may show an ordinary window. So before each delayed measurement I ask `reservedBand` whether the point's screen still has a band there. At (1800, 1070) the bottom band starts at 1050, so the point is used. If the bar has since moved to the left edge, the point is ignored and the measurement falls back to the first band, as it does now.

All of this needs state: a timer, a flag for the changed look and the point. `TrayItem` is declared in its header, which should stay as it is, so I keep the state in a small `QTimer` subclass local to this file, created as a named child of the tray item. It has no signals of its own and therefore no `Q_OBJECT`. `findChild` is asked for the plain `QTimer` by name and the result is cast. That is safe because the constructor creates the object before anything can call `useFallback` or the click wrapper.

Using one timer instead of a separate `singleShot` per cause also merges bursts. A theme switch can bring a preference change, a palette change and a new work area almost together; each one restarts the delay, and the screen is read once. The flag is cleared only when the delayed measurement takes it, so a click in the meantime, which may still see the old paint, does not cancel the second look. For a host change the timing stays at one second, counted from the last cause if several come close together.

Where no screen can be read, as on Wayland, little changes. The measured colour is invalid before and after, the handler finds nothing to drop, and the icon still redraws at once when the preference or palette changes. `usesFallback()` and the three-second wait for a returning watcher are not affected. If the fallback icon is visible and has been placed, `measurePanel` still prefers the icon's own rectangle over any point.

A test should pin down that a preference or palette change is followed by a new reading without a click, and that a colour known before is given up when that reading fails. It should also check that a burst of changes leads to one reading, and that a click in the bottom band is still used while that band exists. Most of this needs a platform plugin that lets the screen be read and reports work areas, so it probably calls for a nested X server; the band arithmetic can be checked through `reservedBand` alone. The existing wait for an ink without an outline should still succeed, since the immediate redraw on a preference change remains and the delay for a new host is the same length.

@@ -9,7 +9,11 @@
 #include <QDBusConnectionInterface>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace wattlet {
 
@@ -18,8 +22,10 @@
     // A watcher that goes away usually comes back at once (a panel restart); only a longer
     // absence brings up the fallback icon.
     constexpr int fallbackDelayMs = 3000;
-    // A host that has just taken the item may not have painted its bar yet.
+    // A host that has just taken the item may not have painted its bar yet, nor may one whose
+    // desktop has just changed its colours or its screens.
     constexpr int measureDelayMs = 1000;
+    constexpr const char* measureScheduleName = "measureSchedule";
 
     /// Desktops whose Qt integration hands programs the palette their panels are drawn with.
     bool paletteFromDesktop(const QString& desktop)
@@ -30,6 +36,65 @@
             || qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME");
     }
 
+    /// When the bar behind the tray is to be read again, and where. Whatever may have repainted
+    /// or moved the bar restarts the one delay, so a burst of changes costs a single look at
+    /// the screen. Changes of the screens start it by themselves.
+    class MeasureSchedule : public QTimer
+    {
+    public:
+        explicit MeasureSchedule(QObject* tray)
+            : QTimer(tray)
+        {
+            setObjectName(QString::fromLatin1(measureScheduleName));
+            setSingleShot(true);
+            setInterval(measureDelayMs);
+            const auto screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens)
+                follow(screen);
+            connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+                follow(screen);
+                start();
+            });
+            connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { start(); });
+        }
+
+        /// The schedule of `tray`, which makes it first thing in its constructor.
+        [[nodiscard]] static MeasureSchedule& of(const QObject& tray)
+        {
+            return *static_cast<MeasureSchedule*>(tray.findChild<QTimer*>(
+                QString::fromLatin1(measureScheduleName), Qt::FindDirectChildrenOnly));
+        }
+
+        /// The desktop changed its colours: what was measured before is outdated.
+        void lookChanged()
+        {
+            m_lookChanged = true;
+            start();
+        }
+        /// Whether the colours changed since this was last asked.
+        [[nodiscard]] bool takeLookChange() { return std::exchange(m_lookChanged, false); }
+
+        void rememberClick(QPoint at) { m_click = at; }
+        /// The last click while a bar's band still holds it. Elsewhere a window may be there by
+        /// now, so the point is no help.
+        [[nodiscard]] std::optional<QPoint> place() const
+        {
+            const QScreen* screen = m_click ? QGuiApplication::screenAt(*m_click) : nullptr;
+            if (!screen || !reservedBand(screen->geometry(), screen->availableGeometry(), m_click))
+                return std::nullopt;
+            return m_click;
+        }
+
+    private:
+        void follow(const QScreen* screen)
+        {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { start(); });
+        }
+
+        bool m_lookChanged = false;
+        std::optional<QPoint> m_click;
+    };
+
 } // namespace
 
 TrayItem::TrayItem(TrayActions actions, QObject* parent)
@@ -38,7 +103,21 @@
     , m_fallbackDelay(new QTimer(this))
     , m_colorScheme(new ColorSchemeWatcher(this))
 {
-    connect(m_colorScheme, &ColorSchemeWatcher::changed, this, &TrayItem::redraw);
+    auto* schedule = new MeasureSchedule(this);
+    connect(schedule, &QTimer::timeout, this, [this, schedule] {
+        // A colour read before the desktop changed its own is dropped: if the bar cannot be
+        // read now, the other hints decide.
+        const QColor before = m_measuredPanel;
+        if (schedule->takeLookChange())
+            m_measuredPanel = QColor();
+        measurePanel(schedule->place());
+        if (before.isValid() && !m_measuredPanel.isValid())
+            redraw();
+    });
+    connect(m_colorScheme, &ColorSchemeWatcher::changed, this, [this, schedule] {
+        redraw();
+        schedule->lookChanged();
+    });
     m_fallbackDelay->setSingleShot(true);
     m_fallbackDelay->setInterval(fallbackDelayMs);
     connect(m_fallbackDelay, &QTimer::timeout, this, [this] { useFallback(true); });
@@ -50,11 +129,14 @@
 
 void TrayItem::measureOnClicks()
 {
-    // A click tells where the tray is: the bar there is what the icon must stand out on.
+    // A click tells where the tray is: the bar there is what the icon must stand out on, now
+    // and when the bar is measured again later.
     m_actions.activate
         = [this, activate = std::move(m_actions.activate)](std::optional<QPoint> at) {
-              if (at)
+              if (at) {
+                  MeasureSchedule::of(*this).rememberClick(*at);
                   measurePanel(at);
+              }
               if (activate)
                   activate(at);
           };
@@ -101,8 +183,10 @@
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         redraw();
+        MeasureSchedule::of(*this).lookChanged();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -126,7 +210,8 @@
     // is (one sized to its icons, beside the bare desktop): the icon's own place tells best.
     const auto icon = usesFallback() ? m_fallback->geometry() : std::nullopt;
     const QColor measured = icon ? screenBackdropColor(*icon) : measuredPanelColor(at);
-    // Nothing could be read (Wayland, or neither a band nor a point): keep what is known.
+    // Nothing could be read (Wayland, or neither a band nor a point): keep what is known. The
+    // scheduled measurement drops an outdated colour before it comes here.
     if (!measured.isValid() || measured == m_measuredPanel)
         return;
     m_measuredPanel = measured;
@@ -145,7 +230,7 @@
 void TrayItem::useFallback(bool on)
 {
     // Either kind of host has just taken the item and is about to paint its bar.
-    QTimer::singleShot(measureDelayMs, this, [this] { measurePanel(std::nullopt); });
+    MeasureSchedule::of(*this).start();
     if (on && !m_fallback) {
         m_fallback = std::make_unique<FallbackTrayIcon>(m_actions);
         m_fallback->show(m_view, ink());
